An address search finds nothing, or settles for a less exact row, when the typed address spells its place differently from the postal files. People type 北1条西 or 北１条西 where a town is stored as 北一条西, and they swap ケ, ヶ and が freely in names such as 鎌ケ谷市 or 霞が関.

byAddress should accept numbers up to 99 in a town written in digits of either width, and any of those three letters in a city or town. Results keep the files' own spelling. Between equally long towns, the one spelled exactly as typed is preferred.

byAddress cuts the typed text into a city and whatever follows it, and both halves are compared character by character. In townsOfCities, each beginning of the text is bound as typed and compared with Section2 through an IN list. Back in byAddress, a row counts only if after.startsWith(row.town). Blanks are the one thing that is forgiven, because withoutBlanks removes them first.

That is too strict for Japanese addresses. A number inside a town name may be stored as a kanji numeral while people type digits, in half or full width depending on the input method. The letter read "ga" in place names is written ケ, ヶ or が, and few people remember which one is official for a given place. CFMainPanel passes the address to byAddress together with the default prefecture, so the user's spelling probably arrives here unchanged.

Take 札幌市中央区北1条西2丁目, and suppose the table holds the city 札幌市中央区 with the town 北一条西. At length 6 the city matches, and after is 北1条西2丁目. It does not begin with 北一条西, so best stays -1 unless the city also has a row with an empty town. In that case the user gets the row for the city alone, which is a misleading answer because a precise one exists.

The city half fails earlier. If the user types 鎌ヶ谷市 and the file stores 鎌ケ谷市, the bound values are 鎌, 鎌ヶ, 鎌ヶ谷 and 鎌ヶ谷市. None of them equals the stored city, so SQLite never returns its rows, and nothing done later in byAddress could recover them. The two halves therefore need separate treatment: the query has to offer more spellings, and the town comparison has to look past the differences.

For the city I bind every beginning as typed, and then once more for each of the three letters, with every such letter in the text replaced by that one. This replacement is one character for one character, so the length of a city still tells where the rest of the address starts, and the existing loop over lengths keeps working. The IN list grows from 12 to 48 placeholders. It remains a fixed text per table, so one cached statement still serves every address.

A spelling that equals the typed one is not bound a second time. For 鎌ヶ谷市 at length 4, the typed form goes to place 4, 鎌ケ谷市 to place 16 and 鎌が谷市 to place 40, while place 28 stays NULL. An address without any of the letters binds exactly what it binds today, and the NULL places match no city, just as the unused ones do now.

The alternative would be to normalise the column in SQL, for example with nested replace calls around Section2. I decide against it because the comparison would no longer be on the plain column, so an index on Section2, if the files have one, could not serve it. It would also push spelling rules into the query text, whereas the town half needs them in C++ anyway.

For the town I bring both sides to one spelling, which evenSpelling produces: the three letters become ケ, and a run of one or two digits becomes a kanji number. So 12 turns into 十二, 10 into 十 and 20 into 二十. Runs of three or more digits, and runs that start with zero, stay digits but become half width. These are more likely to be lot numbers than part of a name, and this way the two widths still agree with each other.

With that, 北1条西2丁目 reads as 北一条西二丁目, which does begin with 北一条西, so the row from the first example is found. Its town is longer than an empty one, so it also wins over the row for the city alone. The returned PostalAddress is the stored row, so its text shows the official spelling and not the typed one.

I keep the plain startsWith test beside the evened one. Converting whole runs of digits is not safe for prefixes: a stored town ending in １ begins a text that continues with １２ today, but 一 does not begin 十二. Accepting the plain match first means that a row which fits the typed text today is still accepted as a candidate for that city length.

There is also an error that the conversion could introduce. If the address has 12 after a place name, the evened text has 十二, and a town ending in 十 would seem to begin it. So a match that relies on the evened spelling is rejected when the town ends in a numeral and the next character is a numeral too. The rare cost is a town that ends in a numeral, is spelled differently from the file and is followed directly by a house number; that one is not recognised.

Choosing the winner needs a tie rule that the present code does not need, because two towns of equal length that both begin the same text are the same town. Once spellings are treated as equal, a city could hold 竹ケ鼻 and 竹ヶ鼻 as separate rows. matchRank therefore returns twice the length of the stored town, plus one when both city and town are exactly as typed. Length decides first and exact spelling breaks the tie. The loop collects the rows with the highest rank in one pass, still in the order townsOfCities returns them.

The prefecture order is untouched, but a differently spelled city in an earlier table can now answer before an exact one in a later table. I think that is right, since the default prefecture is meant to be preferred. The extra cost is evening each town that does not match as typed, for at most 12 city lengths. That is string work on rows already in memory, although the postal benchmark is worth a look afterwards.

A test should pin down 北1条西 and 北１条西 both finding the 北一条西 row, a two-digit number such as 北12条 finding 北十二条, and a city typed with ヶ where the file has ケ. It should check that the returned text has the stored spelling, that an exact town beats an equally long variant, and that a 12 in the address does not select a town ending in 十. The existing checks, such as 東京都千代田区丸の内１－１, should hold as they are, since 丸の内 still begins the text as typed.

@@ -4,7 +4,9 @@
  * each prefecture whose file is attached, in prefecture order. searchOrder puts the chosen
  * prefecture's table first, and both searches walk that order with cached statements. Each search
  * clears the last error first and returns an empty list on a database failure, so lastError tells
- * a failure from a search that found nothing.
+ * a failure from a search that found nothing. The address search also accepts numbers and the
+ * "ga" letters of a name in another spelling than the files have; its results keep the files'
+ * spelling.
  */
 #include "records/PostalSearch.h"
 
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv::records {
 
@@ -24,6 +27,15 @@
 
 // Cities of Japan Post's data are at most ten characters long.
 constexpr int kLongestCity = 12;
+
+// The letters that write the "ga" of names such as 霞が関; people use them for one another.
+constexpr std::u16string_view kGaLetters = u"ケヶが";
+
+// A city is looked up as typed and once with each of the "ga" letters.
+constexpr int kCitySpellings = 1 + int(kGaLetters.size());
+
+// The kanji numerals, each at the index of its value.
+constexpr std::u16string_view kNumerals = u"〇一二三四五六七八九十";
 
 // The length comes from the byte count rather than a terminator; a NULL column reads as empty
 // text.
@@ -38,6 +50,93 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as
     // text.left(length).toUtf8() may be destroyed right after binding.
     sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The text with every "ga" letter written as the given one; the length stays the same.
+QString withGaLetter(QString text, QChar letter)
+{
+    for (QChar& c : text)
+        if (kGaLetters.find(c.unicode()) != kGaLetters.npos)
+            c = letter;
+    return text;
+}
+
+bool isNumeral(QChar c)
+{
+    return kNumerals.find(c.unicode()) != kNumerals.npos;
+}
+
+// The value of a digit of either width; -1 for any other character.
+int digitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'０' && code <= u'９')
+        return code - u'０';
+    return -1;
+}
+
+// Appends a run of digits as a kanji number: 12 as 十二, 20 as 二十. Runs of more than two digits
+// or with a leading zero stay digits, of half width.
+void appendNumber(QString& out, QStringView digits)
+{
+    const int first = digitOf(digits.front());
+    if (first == 0 || digits.size() > 2) {
+        for (QChar c : digits)
+            out.append(QChar(char16_t(u'0' + digitOf(c))));
+        return;
+    }
+    const int tens = digits.size() == 2 ? first : 0;
+    const int ones = digitOf(digits.back());
+    // Ten is 十 alone, without 一 before it.
+    if (tens > 1)
+        out.append(QChar(kNumerals[size_t(tens)]));
+    if (tens > 0)
+        out.append(QChar(kNumerals[10]));
+    if (ones > 0)
+        out.append(QChar(kNumerals[size_t(ones)]));
+}
+
+// One spelling for all the ways to write a town: the first "ga" letter and kanji numbers.
+QString evenSpelling(const QString& text)
+{
+    const QString source = withGaLetter(text, QChar(kGaLetters[0]));
+    QString out;
+    out.reserve(source.size());
+    for (qsizetype at = 0; at < source.size();) {
+        qsizetype end = at;
+        while (end < source.size() && digitOf(source[end]) >= 0)
+            ++end;
+        if (end == at) {
+            out.append(source[at++]);
+            continue;
+        }
+        appendNumber(out, QStringView(source).mid(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// How well a row fits an address cut into city and after, -1 when it does not. A longer town
+// ranks higher; of equally long ones, the row spelled as typed does. evenAfter is the even
+// spelling of after.
+qsizetype matchRank(const PostalAddress& row, const QString& city, const QString& after,
+                    const QString& evenAfter)
+{
+    if (row.city.size() != city.size())
+        return -1;
+    const bool asTyped = after.startsWith(row.town);
+    if (!asTyped) {
+        const QString town = evenSpelling(row.town);
+        if (!evenAfter.startsWith(town))
+            return -1;
+        // A town ending in 十 must not take the beginning of 十二.
+        if (evenAfter.size() > town.size() && isNumeral(town.back())
+            && isNumeral(evenAfter[town.size()]))
+            return -1;
+    }
+    return 2 * row.town.size() + (asTyped && row.city == city ? 1 : 0);
 }
 
 // Blanks of either width are not part of an address.
@@ -139,10 +238,10 @@
                                  std::vector<PostalAddress>& rows)
 {
     rows.clear();
-    // One placeholder for each possible city length, so a single cached statement serves every
-    // text.
+    // One placeholder for each possible city length in each spelling, so a single cached statement
+    // serves every text.
     QByteArray places = "?";
-    for (int i = 1; i < kLongestCity; ++i)
+    for (int i = 1; i < kLongestCity * kCitySpellings; ++i)
         places += ", ?";
     sqlite3_stmt* statement = m_connection.prepareCached(
         "SELECT Post, Section2, Section3 FROM " + table.from + " WHERE Section2 IN (" + places
@@ -152,10 +251,18 @@
         return false;
     }
     data::StatementScope scope(statement);
-    // Every beginning of the text up to the longest city; the places left
-    // over stay NULL, which no city equals.
-    for (int length = 1; length <= kLongestCity && length <= text.size(); ++length)
-        bindText(statement, length, text.left(length).toUtf8());
+    // Every beginning of the text up to the longest city, as typed and then
+    // with each "ga" letter where that differs; the places left over stay
+    // NULL, which no city equals.
+    for (int length = 1; length <= kLongestCity && length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        bindText(statement, length, typed.toUtf8());
+        for (int spelling = 1; spelling < kCitySpellings; ++spelling) {
+            const QString city = withGaLetter(typed, QChar(kGaLetters[size_t(spelling - 1)]));
+            if (city != typed)
+                bindText(statement, spelling * kLongestCity + length, city.toUtf8());
+        }
+    }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         rows.push_back({columnText(statement, 0).toInt(), table.prefecture,
@@ -198,23 +305,28 @@
             return {};
         const qsizetype longest = std::min<qsizetype>(rest.size(), kLongestCity);
         // City lengths are tried from the longest down. The bound cities are the text's own
-        // beginnings, so a row whose city has this length has city rest.left(length). For example,
-        // with a 10-character rest and a 3-character city, after is the last 7 characters. The
-        // longest town that begins it wins, and an empty town always does.
+        // beginnings in spellings of the same length, so a row whose city has this length has
+        // city rest.left(length) in one of them. For example, with a 10-character rest and a
+        // 3-character city, after is the last 7 characters. The rows of the highest rank win; an
+        // empty town always begins after, so it fits when no longer town does.
         for (qsizetype length = longest; length > 0 && !towns.empty(); --length) {
+            const QString city = rest.left(length);
             const QString after = rest.mid(length);
+            const QString evenAfter = evenSpelling(after);
             qsizetype best = -1;
-            for (const PostalAddress& row : towns)
-                if (row.city.size() == length && after.startsWith(row.town))
-                    best = std::max(best, row.town.size());
-            if (best < 0)
-                continue;
             std::vector<PostalAddress> matches;
-            for (const PostalAddress& row : towns)
-                if (row.city.size() == length && row.town.size() == best
-                    && after.startsWith(row.town))
-                    matches.push_back(row);
-            return matches;
+            for (const PostalAddress& row : towns) {
+                const qsizetype rank = matchRank(row, city, after, evenAfter);
+                if (rank < 0 || rank < best)
+                    continue;
+                if (rank > best) {
+                    matches.clear();
+                    best = rank;
+                }
+                matches.push_back(row);
+            }
+            if (!matches.empty())
+                return matches;
         }
     }
     // Reached when no table in the order had a city beginning the text.
